When the desktop test helpers cannot deliver input, they give no hint of the cause. A test that skips because no test input is available does not say what is missing. A pointer move, button event or key event that the XTest library declines to send passes unnoticed, as does a move to a point outside the screen or a key symbol that the server's keyboard lacks. The later failure then looks like a fault in the UI. Please log a readable reason in these cases, without changing which tests skip or what input is sent.

The helpers in this file turn a test's intentions into XTest requests, and at present they discard every sign that something went wrong on the way. `canFakeInput` returns the result of `available()`, which folds four conditions into one `bool`: three function pointers and the display connection. `movePointerTo`, `pressPointer` and `typeKey` call the function pointers and ignore the `int` that each call returns. When a test then fails because a popup did not open, the person reading the output cannot tell a broken popup from a click that was never sent.

The skip is the simplest case. `EditorPopupMenuTests.cpp` asks `canFakeInput` first and is meant to skip on `false`. On a machine where `libXtst.so.6` is not installed, the test learns only `false`, and the same answer comes back when the library is present but the display connection is missing. The remedies are quite different, since one is a package to install and the other is an X server to start, so the reason should be written down where it is decided.

I replace `available()` with `findProblem()`, which returns an empty string when input can be used and a short description otherwise. The alternative is to keep `available()` and add a second function that explains it, but then two lists of conditions have to stay in step. With one function, `canFakeInput` logs the text if there is any and returns `problem.isEmpty()`. The answer remains the same as before: a library that did not load leaves all three pointers null, so checking `getNativeHandle()` first only improves the wording. If the library loads but lacks functions, the message names the missing ones.

The second gap is the return value of the fake event functions. They return 0 when they send nothing, which happens when the server does not offer the XTEST extension. `canFakeInput` does not detect that situation, because it looks only at the library and the connection. I could make it query the extension and return `false`, but that would turn tests that run today into skipped ones, which goes beyond diagnostics. Instead, a small `checkSent` takes the result and a description of the request, and logs when the result is 0. The wording says that the server may lack the extension, because the return value alone does not prove it.

The third gap is a request that is sent but cannot do what the test means. Take `movePointerTo` with a component whose origin is at 0, 0 on a 1280 by 800 screen, and the position 1500, 300. The present lines send the motion to 1500, 300 and say nothing, and the server probably stops the pointer at the screen's edge, so a following click lands elsewhere. The new lines send the same motion, but first log that the pointer cannot reach 1500, 300, outside the screen area 0 0 1280 800. For the position 100, 50 nothing is logged, because `contains` accepts the point.

I take the screen area from `Desktop::getDisplays()` rather than asking the server where the pointer ended up. A pointer query is a round trip on the same connection, and reading its reply may pull waiting events into Xlib's own queue, where the message loop could miss them. A diagnostic must not disturb the event delivery that it is there to explain. The display list is information JUCE already holds, and the existing comment says that physical and logical pixels agree at the test's scale of 1, so the two can be compared directly.

`typeKey` has a similar hole. `xKeysymToKeycode` gives 0 when the keyboard mapping has no key for a symbol, and the present lines pass that 0 on as if it were a key. For `typeKey (0xff1b)` on a keyboard without Escape, the present lines make two calls with key code 0 and stay silent. The new lines make the same two calls, but log that the keyboard has no key for key symbol 0xff1b. The Control key gets the same check, but only when `withControl` is true, since its code is otherwise unused.

The messages go through `juce::Logger::writeToLog`. It uses the current logger if the test program has set one and otherwise falls back to JUCE's debug output, which on Linux is the error stream. `DBG` would be shorter, but it does nothing in release builds, and a skipped test needs its explanation there as well. A common prefix in `logProblem` makes these lines easy to find among other output.

Some details need care. The key symbol is cast to `juce::uint32` before `toHexString`, because `unsigned long` may not match one of JUCE's fixed-width integer types, and X key symbols fit in 32 bits. The order of the key events must also stay as it is, with Control pressed before the key and released after it, so each call is wrapped in its place. No signature changes, so the header and the callers need nothing.

A test for this could install its own `juce::Logger` and record the messages. It should pin down that an ordinary move inside the screen logs nothing, that a move beyond the screen area logs the requested point, and that a key symbol absent from the keyboard is reported in hexadecimal. It should also check that `canFakeInput` logs exactly when it returns `false`. The case of a missing library is harder to arrange, because it depends on the machine, so I would leave that one to reading the code.

@@ -19,6 +19,19 @@
     juce::X11Symbols& x11()
     {
         return *juce::X11Symbols::getInstance();
+    }
+
+    // Goes to the error output unless the test program has set a logger of its own.
+    void logProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Desktop window support: " + message);
+    }
+
+    // The XTestFake functions return 0 when they sent nothing.
+    void checkSent (int result, const juce::String& request)
+    {
+        if (result == 0)
+            logProblem (request + " was not sent; the server may lack the XTEST extension");
     }
 
     // Without a window manager the server lacks the atoms JUCE only looks up
@@ -49,7 +62,26 @@
             key = reinterpret_cast<decltype (key)> (library.getFunction ("XTestFakeKeyEvent"));
         }
 
-        bool available() const { return motion != nullptr && button != nullptr && key != nullptr && display() != nullptr; }
+        // Empty when test input can be used, otherwise what stands in its way.
+        juce::String findProblem() const
+        {
+            if (library.getNativeHandle() == nullptr)
+                return "libXtst.so.6 could not be loaded";
+
+            juce::StringArray missing;
+            if (motion == nullptr)
+                missing.add ("XTestFakeMotionEvent");
+            if (button == nullptr)
+                missing.add ("XTestFakeButtonEvent");
+            if (key == nullptr)
+                missing.add ("XTestFakeKeyEvent");
+            if (!missing.isEmpty())
+                return "libXtst.so.6 lacks " + missing.joinIntoString (", ");
+
+            if (display() == nullptr)
+                return "there is no connection to an X server";
+            return {};
+        }
 
         juce::DynamicLibrary library;
         int (*motion) (::Display*, int, int, int, unsigned long) = nullptr;
@@ -86,20 +118,28 @@
 
 bool canFakeInput()
 {
-    return testInput().available();
+    const auto problem = testInput().findProblem();
+    if (problem.isNotEmpty())
+        logProblem ("no test input: " + problem);
+    return problem.isEmpty();
 }
 
 void movePointerTo (juce::Component& relativeTo, juce::Point<int> position)
 {
     // JUCE's physical pixels equal its logical ones at the test's scale of 1.
     const auto onScreen = relativeTo.localPointToGlobal (position);
-    testInput().motion (display(), -1, onScreen.x, onScreen.y, 0);
+    const auto screenArea = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    if (!screenArea.contains (onScreen))
+        logProblem ("the pointer cannot reach " + onScreen.toString() + ", outside the screen area " + screenArea.toString());
+    checkSent (testInput().motion (display(), -1, onScreen.x, onScreen.y, 0),
+               "pointer motion to " + onScreen.toString());
     settle();
 }
 
 void pressPointer (bool down, int button)
 {
-    testInput().button (display(), (unsigned int)button, down ? True : False, 0);
+    checkSent (testInput().button (display(), (unsigned int)button, down ? True : False, 0),
+               juce::String (down ? "press" : "release") + " of pointer button " + juce::String (button));
     settle();
 }
 
@@ -119,12 +159,18 @@
 {
     const auto control = x11().xKeysymToKeycode (display(), XK_Control_L);
     const auto code = x11().xKeysymToKeycode (display(), (KeySym)keySymbol);
+    const auto symbolName = "key symbol 0x" + juce::String::toHexString ((juce::uint32)keySymbol);
+    if (code == 0)
+        logProblem ("the server's keyboard has no key for " + symbolName);
+    if (withControl && control == 0)
+        logProblem ("the server's keyboard has no left Control key");
+
     if (withControl)
-        testInput().key (display(), control, True, 0);
-    testInput().key (display(), code, True, 0);
-    testInput().key (display(), code, False, 0);
+        checkSent (testInput().key (display(), control, True, 0), "press of Control");
+    checkSent (testInput().key (display(), code, True, 0), "press of " + symbolName);
+    checkSent (testInput().key (display(), code, False, 0), "release of " + symbolName);
     if (withControl)
-        testInput().key (display(), control, False, 0);
+        checkSent (testInput().key (display(), control, False, 0), "release of Control");
     settle();
 }
 } // namespace TindrelTest
